The tween tests leave parts of the `Tween` interface unexercised. They never kill a playing tween through its own handle, never call `LocalRotate`, never turn to a quaternion, never take back `SetIgnoreTimeScale`, and run no ease except linear and the default. The check that an ended tween's handle does nothing would also miss a second landing, because the target still stands at the goal. Please cover these cases, a time scale between 0 and 1, and the handle of a tween whose target was destroyed, so that a regression there fails a test. Existing checks must stay.

`Tween.h` promises more than these tests hold it to. A caller can pick an ease, run a tween on real time or put it back on scaled time, kill one tween by its handle, turn a child in its parent's space, and turn to a quaternion. Camera flights and part animations rest on those promises, so a break in any of them should show up here first, not as odd motion on screen.

The weakest existing spot is the end of the first test. It calls `tween.SetEase(engine::Ease::Linear).Kill(true)` on a tween that has ended and then checks only that `completed` is still 1. The target is at its goal by then. If the handle wrongly put the target there again without calling back, the position would be the same as before and the test would pass.

The cure is to move the target away first. With `t` set to (0, 7, 0) before the call, a correct handle leaves it at (0, 7, 0), while a handle that lands its tween again pulls it back to the goal and fails the comparison. The callback check stays as it is, so the test now guards both effects of completing.

The destroyed-target test has a similar gap. It starts the move and drops the handle, so it shows that `called` stays false and that the count returns to 0, but says nothing about a handle that outlives its target. Game code can easily hold such a handle. The header says handles are valid while their world lives and do nothing once the tween has ended. So I keep the handle, expect `IsPlaying()` to be false, call `Kill(true)`, and expect `called` to be false still.

Killing a live tween by its handle needs a test of its own. I put two tweens on one target, a move and a turn, because that is what separates `Kill` from `KillTweensOf`: the handle must end its own tween and leave the other playing. After two frames I kill the move without completing, and expect its handle to be stopped, the turn's handle to be playing, and `PlayingCount()` to be 1.

Two more frames then show that the move really has stopped, since the position must still be the one kept before the kill. Calling `Kill(true)` on that dead handle must neither land the target nor call back. Killing the turn with completion must land it at 90 degrees at once, with no frame in between, and call back once. A second `Kill(true)` followed by eight more frames must leave both counters where they are.

For eases I compare the position with `ApplyEase`, instead of writing out a table of numbers. What matters here is that a tween uses the curve it was given; the shape of each curve is the business of `ApplyEase` itself. Copying the formulas into this file would create a second place to maintain. `Tween.h` already includes `Ease.h`, so no new include is needed.

The moment of the check matters. A symmetric in-out curve passes through 0.5 at half time, exactly where the linear one does, so a tween that ignored its ease could go unnoticed there. I check after three frames of 0.125 seconds, at 0.375 of a one-second tween. For a move from 0 to 1 on the linear ease that gives x = 0.375, while a quadratic ease-in would give about 0.14. The remaining five frames must end at exactly (1, 0, 0) on every ease, because the header promises an exact landing.

`LocalRotate` can only be told from `Rotate` if the parent is itself turned, so the parent gets a yaw of 90 degrees. One child uses `LocalRotate` to 40 degrees: half way it has a local yaw of 20 and faces 110 in the world, and it ends at 130. Its sibling uses `Rotate` with the quaternion for 40 degrees in world space: it starts facing 90 like its parent, passes 65 and ends at 40. If either call used the wrong space, the two results would differ by far more than the tolerance.

I compare facings as directions and not as Euler angles. A small helper, `ExpectYaw`, checks `forward()` against `Euler` applied to `kForward` and goes through `ExpectNear`, so it shares the same tolerance of 1e-4. Directions avoid the wrap at 360 degrees, which the short-way test handles by adding 180 and calling `WrapDegrees`. They also do not depend on which of several equal angle triples `EulerAngles` returns. I add one check on `localEulerAngles().y` at the end, because the local angle is what the caller asked for.

On time scale, the present test freezes the world and finds the scaled target at 0, the real-time one at 0.5 and a count of 2. It stops there, so a tween that never woke again would pass. I continue the same test at a scale of 0.5. Four more frames are 0.5 real seconds and 0.25 scaled seconds, so the scaled target must be at x = 0.25, while the real-time one has reached (1, 0, 0) and left the count at 1. This also catches code that treats the scale as a mere on-off switch.

Taking the option back is a short test beside it. A tween with `SetIgnoreTimeScale()` followed by `SetIgnoreTimeScale(false)` must freeze at scale 0 and, once the scale is 1 again, land after eight frames. A setter that ignored its argument would move to x = 0.5 during the freeze and fail. I set both before any frame runs. Switching the option in mid-flight probably works too, but the header does not spell it out, so I do not pin it down.

For the same reason I leave out a default-constructed `Tween`. Its system pointer is null, and calls on it are probably harmless, but the header promises that only for tweens that have ended or been killed. A test should not turn a guess about the implementation into a contract, and these tests should hold for any implementation that keeps to the documented behaviour.

I considered a parameterised suite for the eases, but a loop with a trace naming the ease gives the same diagnosis with less machinery and keeps the existing fixture. Each pass makes its own object and runs its tween to the end, so nothing leaks into the next one. All times are still multiples of 0.125 seconds, and the scale of 0.5 halves them exactly in binary, so landings can be compared exactly and only points on the way, and facings, need the tolerance.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The heading of a transform turned about the up axis alone, in world space. Compared as a
+// direction, so it does not matter how the angle is wrapped.
+void ExpectYaw(const engine::Transform& transform, float degrees) {
+    ExpectNear(transform.forward(), engine::Euler({0, degrees, 0}) * engine::kForward);
+}
+
 TEST_F(TweenTest, MovesAlongItsEaseAndLandsExactlyWithOneCallback) {
     engine::Transform& t = Object();
     t.SetPosition({1, 0, 0});
@@ -57,8 +63,26 @@
     // Frames after the end must not complete it a second time.
     Frames(3);
     EXPECT_EQ(completed, 1);
+    // Away from the goal, so that landing a second time would show.
+    t.SetPosition({0, 7, 0});
     tween.SetEase(engine::Ease::Linear).Kill(true);  // an ended tween's handle does nothing
+    EXPECT_EQ(t.position(), Vector3(0, 7, 0));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, FollowsTheEaseItIsGivenAndStillLandsExactly) {
+    using engine::Ease;
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                      Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease));
+        engine::Transform& t = Object();
+        Tween::Move(t, {1, 0, 0}, 1.0f).SetEase(ease);
+        // Short of half way, where the in-out curves would meet the linear one.
+        Frames(3);
+        ExpectNear(t.position(), {engine::ApplyEase(ease, 0.375f), 0, 0});
+        Frames(5);
+        EXPECT_EQ(t.position(), Vector3(1, 0, 0));
+    }
 }
 
 TEST_F(TweenTest, LocalMovesAndTurnsTheShortWay) {
@@ -81,6 +105,25 @@
     EXPECT_NEAR(child.eulerAngles().y, 10.0f, 0.01f);
 }
 
+TEST_F(TweenTest, TurnsInTheParentsSpaceOrToAQuaternionInTheWorld) {
+    engine::Transform& parent = Object("parent");
+    // The parent's own turn tells local from world space: both children start facing 90 degrees
+    // in the world and 0 within the parent.
+    parent.SetEulerAngles({0, 90, 0});
+    engine::Transform& byLocal = world.scene().CreateObject("byLocal", &parent).transform();
+    engine::Transform& byWorld = world.scene().CreateObject("byWorld", &parent).transform();
+    Tween::LocalRotate(byLocal, {0, 40, 0}, 1.0f).SetEase(engine::Ease::Linear);
+    Tween::Rotate(byWorld, engine::Euler({0, 40, 0}), 1.0f).SetEase(engine::Ease::Linear);
+
+    Frames(4);
+    ExpectYaw(byLocal, 110.0f);  // 20 of the 40 degrees, on top of the parent's 90
+    ExpectYaw(byWorld, 65.0f);   // half way from 90 back to 40
+    Frames(4);
+    ExpectYaw(byLocal, 130.0f);
+    EXPECT_NEAR(byLocal.localEulerAngles().y, 40.0f, 0.01f);
+    ExpectYaw(byWorld, 40.0f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesUnlessTheTweenRunsOnRealTime) {
     engine::Transform& scaled = Object("scaled");
     engine::Transform& real = Object("real");
@@ -93,6 +136,28 @@
     ExpectNear(real.position(), {0.5f, 0, 0});
     // The frozen one still counts as playing; it only waits.
     EXPECT_EQ(Tween::PlayingCount(), 2u);
+
+    // At half speed the frozen one goes on from where it stood: half a real second is a quarter
+    // of a scaled one. The other has its full second of real time by now.
+    world.time().timeScale = 0.5f;
+    Frames(4);
+    ExpectNear(scaled.position(), {0.25f, 0, 0});
+    EXPECT_EQ(real.position(), Vector3(1, 0, 0));
+    EXPECT_EQ(Tween::PlayingCount(), 1u);
+}
+
+TEST_F(TweenTest, IgnoringTheTimeScaleCanBeTakenBack) {
+    engine::Transform& t = Object();
+    Tween::Move(t, {1, 0, 0}, 1.0f)
+        .SetEase(engine::Ease::Linear)
+        .SetIgnoreTimeScale()
+        .SetIgnoreTimeScale(false);
+    world.time().timeScale = 0.0f;
+    Frames(4);
+    EXPECT_EQ(t.position(), Vector3(0.0f));
+    world.time().timeScale = 1.0f;
+    Frames(8);
+    EXPECT_EQ(t.position(), Vector3(1, 0, 0));
 }
 
 TEST_F(TweenTest, KillingByTargetEndsItsTweensWithOrWithoutCompleting) {
@@ -130,13 +195,48 @@
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
     engine::Transform& doomed = Object("doomed");
     bool called = false;
-    Tween::Move(doomed, {1, 0, 0}, 1.0f).OnComplete([&] { called = true; });
+    Tween tween = Tween::Move(doomed, {1, 0, 0}, 1.0f).OnComplete([&] { called = true; });
     Frames(1);
     world.scene().Destroy(doomed.gameObject());
     // 2.5 seconds, well past the moment the tween would have completed.
     Frames(20);  // the sanitizers catch any touch of the freed transform
     EXPECT_FALSE(called);
     EXPECT_EQ(Tween::PlayingCount(), 0u);
+    // The handle outlives the target and does nothing any more.
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Kill(true);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TweenTest, AHandleKillsItsOwnTweenWithOrWithoutCompleting) {
+    engine::Transform& t = Object();
+    int slid = 0;
+    int turned = 0;
+    // Both on one target, so that ending too much would show.
+    Tween slide = Tween::Move(t, {1, 0, 0}, 1.0f).OnComplete([&] { ++slid; });
+    Tween turn = Tween::Rotate(t, Vector3(0, 90, 0), 1.0f).OnComplete([&] { ++turned; });
+    Frames(2);
+    const Vector3 where = t.position();
+
+    slide.Kill();
+    EXPECT_FALSE(slide.IsPlaying());
+    EXPECT_TRUE(turn.IsPlaying());
+    EXPECT_EQ(Tween::PlayingCount(), 1u);
+    Frames(2);
+    slide.Kill(true);  // too late to complete it
+    ExpectNear(t.position(), where);
+    EXPECT_EQ(slid, 0);
+
+    // No frame runs in between: the turn lands and calls back before Kill returns.
+    turn.Kill(true);
+    ExpectYaw(t, 90.0f);
+    EXPECT_EQ(turned, 1);
+    EXPECT_FALSE(turn.IsPlaying());
+    EXPECT_EQ(Tween::PlayingCount(), 0u);
+    turn.Kill(true);
+    Frames(8);
+    EXPECT_EQ(slid, 0);
+    EXPECT_EQ(turned, 1);
 }
 
 TEST_F(TweenTest, ACallbackMayChainTheNextTweenWhichStartsNextFrame) {
